The program behind the test terminal always exits as soon as its last byte is written. The output tests therefore cannot cover a common case: a program that writes, falls silent and keeps its terminal open, as one waiting for input does. A reader that took silence for the end, or held back the last bytes until the end came, could go unnoticed. Let a test keep the program alive and silent after its output, and end it on demand. For both tested readings, check that all the output arrives, that no end is announced during the silence, and that the shell is woken once the program is gone.

The child in WrittenTerminal calls _exit(0) directly after its write loop. The parent has already closed its own copy of the slave side, so the child's exit closes the terminal's other side. For a test, the last byte and the end of the terminal therefore come almost together, and nothing can be observed between them.

That gap matters because ProgramOutput makes two separate promises. Ended() is true when the end has been read and everything before it has been taken, while Waiting() hands over bytes as they are read. Once a thread reads, Ready() becomes readable only when much waits or the end has been read, so a short remainder may wake nobody. The shell is expected to pick it up by asking on every round of its poll interval. If the end follows the output immediately, its wake can hide a remainder that would otherwise stay in the ring.

I want the helper to separate the two events. An Afterwards argument on the constructor selects between exiting and staying quiet, and it defaults to kEnds, so a terminal constructed from a text alone behaves as it does now. With kStaysQuiet the child sleeps after its last write and keeps the slave side open. A fixed short pause before the exit would be simpler, but a slow machine could use up that pause before the test had taken everything, and the check for silence would then fail for no good reason. Letting the test decide when the program ends removes that race.

The destructor already contains the right way to end the child: SIGKILL followed by waitpid. I move those two calls into End(), which the destructor calls too. End() has to set child_ to -1 after the wait, because otherwise the destructor would signal a process id that has already been reaped. With the reset, a second call returns early. The sleep is limited to 60 seconds, so that a test process that dies without running the destructor does not leave a child behind for good. That is longer than the 30 seconds the new test allows for taking the output plus its short rounds of silence.

The new test belongs in the parameterised suite, so it runs with kThreadAtOnce and kInShell. I choose a text of 1024 * 1024 + 321 bytes rather than a hundred, because a text that short would probably never outrun the shell and both parameters would then exercise the same path. I do not assert that a thread has started, since that depends on scheduling.

Take that text of 1048897 bytes as the example. Under the present lines the child writes byte 1048897 and exits, so Ended() may already be true when the test looks after taking the last byte. With kStaysQuiet the same 1048897 bytes are taken, the child is still asleep, and Ended() must be false. After End() the terminal hangs up, Ended() must become true, and the count of taken bytes must still be 1048897.

Between the last byte and that check the test runs twenty more rounds, each polling for up to 10 ms and then asking Waiting(). These rounds matter most for kInShell, where the shell itself reads the terminal and finds it open but empty. Treating that result as the end would show up there. I do not check what poll returns during the silence, because the header does not promise that a wake from earlier output has been consumed by then.

After End() the test does check the wake, with a limit of 5 seconds per poll, because the header promises a wake for the end in the threaded case and a hung-up terminal wakes poll in the other. The poll sits in a loop that runs until Ended(), so a leftover wake only costs another round. A small lambda does one round of polling and taking and returns the result of poll, which lets all three phases of the test take bytes in the same way.

@@ -30,10 +30,13 @@
 }
 
 // A terminal whose other side a child writes `text` to, in pieces of changing
-// size, and then closes by ending.
+// size. The child then closes it by ending, or holds it open in silence until
+// End().
 class WrittenTerminal {
  public:
-  explicit WrittenTerminal(const std::string& text) {
+  enum class Afterwards { kEnds, kStaysQuiet };
+
+  explicit WrittenTerminal(const std::string& text, Afterwards afterwards = Afterwards::kEnds) {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
     termios modes{};
@@ -50,16 +53,22 @@
         if (n <= 0) _exit(1);
         at += static_cast<std::size_t>(n);
       }
+      // Not for good, should the test die before it ends the child.
+      if (afterwards == Afterwards::kStaysQuiet) sleep(60);
       _exit(0);
     }
     close(slave);
   }
   ~WrittenTerminal() {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    End();
     if (master_ >= 0) close(master_);
+  }
+  // Ends the child, whatever it is doing, and so closes the other side.
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
   int master() const { return master_; }
 
@@ -112,6 +121,36 @@
     output.Taken(bytes.size());
   }
   EXPECT_EQ(taken, Pattern(100));
+}
+
+// A program gone quiet has not ended: its output arrives to the last byte though no
+// end follows, and the end comes once the program is gone.
+TEST_P(ProgramOutputTest, AQuietProgramHasNotEnded) {
+  const std::string text = Pattern(1024 * 1024 + 321);
+  WrittenTerminal terminal(text, WrittenTerminal::Afterwards::kStaysQuiet);
+  ASSERT_GE(terminal.master(), 0);
+  ProgramOutput output(terminal.master(), GetParam());
+  std::string taken;
+  const auto take_round = [&](int wait_ms) {
+    pollfd ready{output.Ready(), POLLIN, 0};
+    const int woken = poll(&ready, 1, wait_ms);
+    const std::string_view bytes = output.Waiting();
+    taken.append(bytes);
+    output.Taken(bytes.size());
+    return woken;
+  };
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (taken.size() < text.size() && Clock::now() < deadline) take_round(10);
+  for (int round = 0; round < 20; ++round) take_round(10);  // the silence
+  EXPECT_TRUE(taken == text) << taken.size() << " bytes of " << text.size();
+  EXPECT_FALSE(output.Ended());
+  terminal.End();
+  deadline = Clock::now() + std::chrono::seconds(10);
+  while (!output.Ended() && Clock::now() < deadline) {
+    ASSERT_EQ(take_round(5000), 1) << "no wake within 5 s";
+  }
+  EXPECT_TRUE(output.Ended());
+  EXPECT_EQ(taken.size(), text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReadings, ProgramOutputTest,
